The Z.ENV fuzz target judges a save only by the file it produces. If SettingsSave leaves a setting out, the first and the second file both lack it, the bytes agree, and the run passes. A fixed key written twice or out of its place passes as well. The target should also hold the saved file against the settings in memory: fixed keys in their documented order and at most once, one line for each list entry, lists in key order without repeats, and the same settings in memory after the file is read back. The present checks stay.

The target loads arbitrary bytes, saves, looks at the file, then loads and saves again and compares the two files. LoadAndSave hands back nothing but the text of the file, so every later check can only see bytes. What the program held in memory when it wrote those bytes is lost as soon as the next pass calls SetupReset.

That makes one kind of fault invisible. Suppose SettingsSave passes over the TEMP= line and the input is TEMP=C:\T followed by TAB=4. The first file has no TEMP= line, the second load therefore never sees one, and the second file lacks it too. LoadAndSave(path) == saved holds, every line in the file is known, and the input passes although a setting is gone. Comparing a save with a later save only shows that the loss is stable.

The well-formedness check has a similar blind spot. KnownLine answers yes or no for one line at a time and remembers nothing between lines. A file with TAB=4 followed by another TAB=4, or with TAB= ahead of TOG=, satisfies it. The settings header says that the twelve fixed keys are listed in the order in which they are written, and the memory copy has one line per key, so both files would be wrong.

I therefore let LoadAndSave return a small record, Saved, with the file's content, the fixed lines and the list texts. SettingsLine, SettingsList, ListCount and ListAt already give access to all of this, so the program itself needs no change. The vectors own copies of the strings, which matters because the next SetupReset releases the lists that ListAt points into.

I take the copy after SettingsSave and not before it. The header does not promise that a save leaves the memory alone, and the two passes only need to agree on what is held once the file is written. A setting missing from the file is still found this way, as long as it is still in memory after the save, and I have no reason to expect that a save removes it there.

With the record in place, the TEMP= case fails as it should. TEMP= is the last of the twelve fixed keys, number 11 counting from 0. After the first pass saved.fixed[11] is TEMP=C:\T; after the second pass again.fixed[11] is empty, because the file had no such line. The two content strings are still equal, but again.fixed == saved.fixed is false and Check traps.

For the order I need to know which key a line has, not just that it has one. The literal table in KnownLine already lists the fixed keys in the order of FixedKey and then the four prefixes in the order of ListKind, so its index is the number I want. KeyNumber returns that index and traps on an unknown line, which keeps the present check, including the failure on an empty line. A static_assert ties the table's length to kFixedCount plus kListCount, so a new key cannot be forgotten here without a compile error.

I considered walking kFixedKeys and kListKinds instead of the literal table. That would remove a duplicate, but the target would then accept whatever spelling the program's own tables contain, so a slip there would pass. The separate table is worth its few lines in a fuzz target.

CheckWellFormed keeps nextFixed, the lowest number the next fixed line may have. For TAB=4 followed by a TOG= line, TAB= is number 3 and sets nextFixed to 4; TOG= is number 1, and 1 >= 4 is false, so Check traps. A second TAB=4 gives 3 >= 4 and traps in the same way. Today both files pass this function. A key that is absent is no fault, since the numbers may skip upward, and each fixed line must also equal the line held in memory for its key.

Lists get a count and not a text comparison against the file. The header does not say outright whether a stored list text includes its prefix, so I do not want the target to depend on it. The number of lines with a prefix must equal the number of entries of that kind, which catches an entry that is dropped or written twice, and the comparison of the two passes covers the texts. I also leave the position of list lines relative to fixed lines unchecked, because nothing documents it.

The list header does promise that entries are in key order at all times and that a key occurs at most once. CopySettings checks this with ListKeyCompare, which must be negative for each neighbouring pair. ListAt takes an index, so the walk is probably quadratic in the list's length, but the lists have a documented most, so I accept that.

What is left to confirm is that these expectations hold for existing corpus inputs. Useful seeds are an empty file, a file with lower-case keys such as tab=4, one with the same list key twice, and one with fixed keys in reverse order. In the last two the input is disorderly but the saved file must not be, since the checks look at what the save writes and never at the input. I also keep the byte comparison as its own Check ahead of the comparisons of the fixed lines and the lists between the two passes, so a difference in the file still traps there before either of them.

@@ -1,6 +1,7 @@
 // Arbitrary Z.ENV bytes through SettingsLoad and SettingsSave: the load must succeed, and
 // the file written must be well formed (CR LF lines of known keys, none over 253
-// characters) and read back as itself.
+// characters), agree with the settings in memory (fixed keys in their order and at most once,
+// one line for each list entry) and read back as itself, into the same settings.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "setup/settings.h"
 #include "setup/setup.h"
+#include "setup/stringlist.h"
 #include "tests/support/memory_console.h"
 #include "toolkit/toolkit.h"
 
@@ -42,23 +45,40 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What one load and save leave behind: the file, and copies of the settings in memory.
+struct Saved {
+    std::string content;
+    std::vector<std::string> fixed;               // by FixedKey, "" when absent
+    std::vector<std::vector<std::string>> lists;  // by ListKind, in the list's order
+};
+
+// The number of the line's key: a FixedKey, or kFixedCount plus a ListKind.
 // Compares prefixes without regard to case, so "tab=4" passes through "TAB=". An empty line
 // matches no key and fails.
-bool KnownLine(const std::string& line) {
+std::size_t KeyNumber(const std::string& line) {
     static const char* const keys[] = {"COLORS=", "TOG=", "SKIP=", "TAB=", "BEEP=", "KBD=",
                                        "QPATH=", "BAK=", "MACS=", "MAC=", "RES=", "TEMP=",
                                        "COMP.", "TAB.", "PATH.", "QREF."};
-    for (const char* key : keys) {
-        std::size_t length = std::strlen(key);
-        if (line.size() >= length && strncasecmp(line.c_str(), key, length) == 0) return true;
+    constexpr std::size_t count = sizeof(keys) / sizeof(keys[0]);
+    static_assert(count == std::size_t{zk::kFixedCount} + zk::kListCount,
+                  "one entry for each fixed key and each list prefix");
+    for (std::size_t number = 0; number < count; ++number) {
+        std::size_t length = std::strlen(keys[number]);
+        if (line.size() >= length && strncasecmp(line.c_str(), keys[number], length) == 0) {
+            return number;
+        }
     }
-    return false;
+    Check(false);
+    return count;
 }
 
-void CheckWellFormed(const std::string& content) {
+void CheckWellFormed(const Saved& saved) {
+    const std::string& content = saved.content;
     // An empty file fails here too. The CR LF at the end lets the loop stop exactly at the size:
     // "TAB=4\r\n" gives end 5, then start 7.
     Check(content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0);
+    std::size_t nextFixed = 0;  // the lowest number that the next fixed line may have
+    std::size_t listLines[zk::kListCount] = {};
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find("\r\n", start);
@@ -68,19 +88,52 @@
         // split only at the pair.
         Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         Check(line.size() <= zk::kSettingsLineMax);
-        Check(KnownLine(line));
+        std::size_t number = KeyNumber(line);
+        if (number < zk::kFixedCount) {
+            // FixedKey is the order of writing: a key met again, or too late, is below nextFixed.
+            Check(number >= nextFixed);
+            Check(line == saved.fixed[number]);
+            nextFixed = number + 1;
+        } else {
+            ++listLines[number - zk::kFixedCount];
+        }
         start = end + 2;
+    }
+    for (std::size_t kind = 0; kind < zk::kListCount; ++kind) {
+        Check(listLines[kind] == saved.lists[kind].size());
     }
 }
 
-std::string LoadAndSave(const std::string& path) {
+// Copies the settings out of memory, since the next SetupReset releases the lists.
+void CopySettings(Saved& saved) {
+    for (std::size_t key = 0; key < zk::kFixedCount; ++key) {
+        saved.fixed.push_back(zk::SettingsLine(static_cast<zk::FixedKey>(key)));
+    }
+    for (std::size_t kind = 0; kind < zk::kListCount; ++kind) {
+        const zk::StringList& list = zk::SettingsList(static_cast<zk::ListKind>(kind));
+        std::vector<std::string> texts;
+        for (std::int16_t n = 0; n < zk::ListCount(list); ++n) {
+            const char* text = zk::ListAt(list, static_cast<std::uint16_t>(n));
+            Check(text != nullptr);
+            // Key order with no key twice: each key sorts strictly after the one before it.
+            Check(texts.empty() || zk::ListKeyCompare(texts.back().c_str(), text) < 0);
+            texts.push_back(text);
+        }
+        saved.lists.push_back(texts);
+    }
+}
+
+Saved LoadAndSave(const std::string& path) {
     // Resetting first keeps the second pass from reusing settings of the first, so it depends on
     // the file alone.
     zk::SetupReset();
     Check(zk::SettingsLoad() == 0);
     zk::SettingsSave();
     Check(zk::Setup().SaveCount == 1);
-    return ReadFile(path);
+    Saved saved;
+    saved.content = ReadFile(path);
+    CopySettings(saved);
+    return saved;
 }
 
 }  // namespace
@@ -107,10 +160,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = directory + "/ZK/Z.ENV";
     WriteFile(path, data, size);
-    std::string saved = LoadAndSave(path);
+    Saved saved = LoadAndSave(path);
     CheckWellFormed(saved);
     // This load reads what the first save wrote. The comparison is with that output, not the
     // input, which a save may rewrite.
-    Check(LoadAndSave(path) == saved);
+    Saved again = LoadAndSave(path);
+    Check(again.content == saved.content);
+    // A setting that the save leaves out is missing from both files, so only the settings in
+    // memory show the loss.
+    Check(again.fixed == saved.fixed);
+    Check(again.lists == saved.lists);
     return 0;
 }
